Several thread and process tests for the synchronisation objects spend most of their time idle. Two threads poll a step counter with sleeps, two helper threads sleep 20 ms before they set an event, and the test that waits for a process handle sits through a program that runs for a fixed tenth of a second. That last test also fails if its first check comes after the program has ended. Make these tests move on as soon as the other side is ready, with the expected results unchanged, so that the suite stays quick to run.

The time in these tests goes into sleeping, not into the objects under test. In the single-lock test, the holder thread and the main thread share an atomic `step` and look at it in loops that sleep 1 ms per turn. In two other tests, a helper thread sleeps 20 ms and then calls `SetEvent`. The process test starts `sleep 0.1` and waits for it to run out. These durations are guesses about how far the other side has got, and each run pays for them even when the other side is ready at once.

The polling loops are the simplest case. If the holder stores 1 in `step` just after the main thread has read 0, the main thread still sleeps out its millisecond before it looks again, and the scheduler may add some more. The same happens in the other direction when `step` becomes 2. With a condition variable, the thread blocks and is woken when the state changes, so the delay shrinks to one wake-up.

I put this into a small `Gate` class with a mutex, a condition variable and a flag. `Await` tests the flag under the mutex, so it returns at once if `Open` came first, and a spurious wake-up does no harm. I could use `std::atomic::wait`, but that needs C++20, and I do not know that the build allows it. A `std::promise<void>` would also work for one handshake, but three tests need the same short pause after it, so a named helper reads better.

For the single-lock test I use two gates instead of one counter with two meanings. `held` opens when the holder has both the mutex and the critical section, and `letGo` opens when the holder may leave its scope. The order of events is the same as before: the main thread cannot go on before both locks are taken, and the holder's destructors cannot run before the main thread allows it. The `EXPECT_TRUE(a.IsLocked())` in the holder still runs before the main thread is told to continue.

The 20 ms sleeps have a different purpose. The helper wants the main thread to be blocked inside its wait before the event is set, so that the wake-up of a blocked waiter is exercised. Nothing in these lines can tell when a thread is really blocked, so I cannot drop the pause completely. What I can do is start it at the right moment: the main thread opens the gate directly before it calls the wait function, and the helper pauses 5 ms from there. The pause then has to cover only the entry into the wait.

Take the auto-reset event as an example. Under the present lines the setter sleeps 20 ms from its own start, and the wait with its 5000 ms limit returns `WAIT_OBJECT_0` shortly after that. Under the new lines the setter wakes when the gate opens, pauses 5 ms and sets the event, and the wait returns the same `WAIT_OBJECT_0`. The wait for all three handles gains in the same way, since `late` sets `a` after 5 ms instead of 20 ms.

A shorter pause is acceptable only because the outcome does not depend on it. If the main thread is preempted between `Open` and the wait for longer than 5 ms, the auto-reset event is set first and stays set until the wait takes it. In the test with three handles, `a` is also an event that stays set, so the wait for all still finds it. In such a run the wait does not block, but it passes, exactly as it does today when the main thread is late by more than 20 ms.

The process test has the largest cost and also a real weakness. Its first check asks with a limit of 0 and expects `WAIT_TIMEOUT`, which is true only while `sleep 0.1` still runs. If the test thread is held up for 150 ms after `CreateProcess`, the program has already ended, and the check sees `WAIT_OBJECT_0 + 1` instead. A shorter sleep would save time but make that failure more likely, so the duration is the wrong thing to tune.

What I want is a process that ends when the test says so. `TerminateProcess` would do that in one call, but the test would then cover a killed process instead of one that ends by itself, and I do not want to give up that case. So I create a FIFO in a `TestRoot` and start `cat` on it. Without a writer, `cat` blocks while it opens the FIFO, so the first check holds however late it comes. When a writer opens the FIFO and closes it again, `cat` reads end of file and exits normally.

The closing happens on another thread, so that the main thread is normally blocked in `WaitForMultipleObjects` when the process ends, as it is today. The order between the two programs needs no extra handshake: opening a FIFO for writing blocks until a reader has it open, so the close cannot come before `cat` is there. The path is put in double quotes, because the command line is split at blanks and a temporary folder could contain one. The weak point is a `cat` that starts and dies before it opens the FIFO, because the closing thread would then block. A program that cannot be run at all is already caught by the `ASSERT_TRUE` around `CreateProcess`, before that thread exists.

Lifetimes need a short look, since gates and threads live on the same stack. Each gate is declared before the thread that uses it, and each thread is joined in the same test. `Open` notifies while it holds the mutex, and no gate is destroyed before the join.

The tests themselves pin the behaviour, so I add no separate one. The comparisons with `WAIT_OBJECT_0`, `WAIT_OBJECT_0 + 1` and `WAIT_TIMEOUT` in these places stay, and so do the 5000 ms limits, which only bound a wait that should succeed. I do not add a check on elapsed time, because an upper limit would fail on a loaded machine without any fault in the objects. What is worth checking by hand is a repeated run under load, above all of the process test.

@@ -16,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +38,31 @@
     t.join();
     return r;
 }
+
+// Lets a thread block until another one has reached a point, without polling.
+class Gate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    void Await() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_opened.wait(lock, [&] { return m_open; });
+    }
+    // For a thread that is to end a wait which the other one starts right after Open: the short
+    // pause gives that wait time to block.
+    void AwaitAndPause() {
+        Await();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 TEST(CriticalSection, IsReentrantOnItsThreadAndExclusiveForOthers) {
     CRITICAL_SECTION cs;
@@ -63,19 +93,18 @@
 TEST(SingleLock, TimesOutWhileAnotherThreadHoldsAndUnlocksInItsDestructor) {
     CMutex mutex;
     CCriticalSection section;
-    // Handshake between the two threads: 1 means the holder has both locks, 2 means it may let
-    // them go.
-    std::atomic<int> step{0};
+    // Handshake between the two threads: the holder opens held when it has both locks, and this
+    // thread opens letGo when the holder may release them.
+    Gate held;
+    Gate letGo;
     std::thread holder([&] {
         CSingleLock a(&mutex, TRUE);
         CSingleLock b(&section, TRUE);
         EXPECT_TRUE(a.IsLocked());
-        step = 1;
-        while (step != 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held.Open();
+        letGo.Await();
     }); // both released by the destructors
-    while (step != 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.Await();
     {
         // Without TRUE as second argument nothing is taken yet; the timed Lock calls below make
         // the attempts.
@@ -89,7 +118,7 @@
         // rounding. The unsigned difference stays right even if the tick count wraps in between.
         EXPECT_GE(GetTickCount() - t0, 70u);
     }
-    step = 2;
+    letGo.Open();
     holder.join();
     CSingleLock a(&mutex);
     EXPECT_TRUE(a.Lock(1000));
@@ -118,12 +147,14 @@
     EXPECT_EQ(WaitForSingleObject(manualEv, 10), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // A blocked waiter wakes when another thread sets the event.
+    Gate waiting;
     std::thread setter([&] {
         // The pause gives the main thread time to block first. If it is late, the test still
         // holds, since an auto-reset event stays set until a wait takes it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waiting.AwaitAndPause();
         SetEvent(autoEv);
     });
+    waiting.Open();
     EXPECT_EQ(WaitForSingleObject(autoEv, 5000), WAIT_OBJECT_0);
     setter.join();
     CloseHandle(autoEv);
@@ -169,10 +200,12 @@
     EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0); // b was given back
     SetEvent(b);
+    Gate waiting;
     std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waiting.AwaitAndPause();
         SetEvent(a);
     });
+    waiting.Open();
     EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 5000), WAIT_OBJECT_0);
     late.join();
     // The successful wait for all took everything at once: both events are reset and the semaphore
@@ -200,12 +233,25 @@
     STARTUPINFO si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
+    // cat runs until a writer has opened the FIFO and closed it again, so the test decides when the
+    // process ends, and it still ends by itself.
+    dict::test::TestRoot root;
+    std::string fifo = root.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Kept in a std::string because CreateProcess takes a writable command line.
-    std::string cmd = "sleep 0.1";
+    std::string cmd = "cat \"" + fifo + "\"";
     ASSERT_TRUE(CreateProcess(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     HANDLE hs[2] = {ev, pi.hProcess};
     EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    Gate waiting;
+    std::thread closer([&] {
+        waiting.AwaitAndPause();
+        // The open blocks until cat has the other end, so the close cannot come too early.
+        ::close(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    });
+    waiting.Open();
     EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 5000), WAIT_OBJECT_0 + 1); // the process ended
+    closer.join();
     // An ended process stays signalled, but a wait for all still needs the event, which is unset
     // until the next step.
     EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
